When a connection test fails, the settings row shows the provider's message, but there is no way to take that text out of the window. Anyone who wants to search for the error or pass it on has to retype it. Let users right-click a shown failure message and choose "Copy message" to put its exact text on the clipboard, with a tooltip on the message saying so. A success, or a failure with empty text, should offer neither the menu nor the tooltip. What the row displays, and what the Test button does, should stay as they are.

The outcome of a test reaches the user through `outcome_`, a `KitLabel` inside `outcomeLine_`. In `update()` the label gets either "Connected" or the text of `inputs_.result->message()`. `KitLabel` is a widget that paints its text and offers no selection, so a failure message can be read but not marked or copied. That hurts most for failures, because an error text is what people paste into a search or a support request, and it can be long.

The gap belongs in this row. The row already holds the last `Inputs`, so it knows both whether a failure is being shown and its exact text. The caller has nothing to decide here, so I want no new callback and no new field in `Inputs`. `OnlineCleanupSection` builds the row from an empty `Inputs{}`, and that must keep working unchanged.

I considered a visible Copy button beside the message, since `SettingsPushButton` is at hand. It is at least 44 points high, though, and the outcome is a line of 12-point text, so the button would dominate the row and change its layout on every failure. A context menu costs no space. It is also harder to discover and is reached with the pointer, so I pair it with a tooltip that says what a right-click does. Making the line focusable for the keyboard would need a visible focus mark on a plain `QWidget`, which is a larger design question than this one.

Qt does most of the work. A `QAction` added to `outcomeLine_` appears in a menu when the widget's policy is `Qt::ActionsContextMenu`. The pointer is usually over the symbol or the label, not the bare line, but both are children that leave context menu and tooltip events unhandled, so Qt passes those events up to `outcomeLine_`. Under `Qt::DefaultContextMenu` the line ignores the request, as it does today, so switching the policy is enough to withdraw the menu. I don't need to remove the action or keep a pointer to it.

What counts as copyable needs a single definition, because `update()` uses it to offer the menu and the action uses it to fetch the text. I put it in a local function, `shownFailure`, which takes the `Inputs` and returns the message. It returns an empty string when a test is running, when there is no result, or when the result is a success. `update()` then passes the same string to `outcome_`, so the label and the clipboard cannot drift apart, and the conversion from `std::string` is written once.

The action calls `shownFailure(inputs_)` when it is triggered and captures no text when it is built. The Test button's action already reads `inputs_` at click time for a similar reason: `update()` may replace the inputs at any moment. If the menu is open when new inputs start a test, choosing "Copy message" finds an empty string and leaves the clipboard alone. If a different failure has arrived by then, the current message is copied, which is the one on screen.

The offer has to be refreshed before the early return in `update()`. The hidden line may keep its old text and colour, because the next outcome overwrites them, but I prefer the menu and tooltip to follow every set of inputs, so that their state can be checked without knowing what came before. An empty failure message is the other edge: `Result::failed` accepts an empty string, and there is nothing useful to copy then, so the non-empty check withholds the menu for it.

Take `isTesting` false with `failed("The server said no. Twice.")`. At present the label shows that text, and a right-click on it does nothing in this row. With the new lines the label shows the same text, the policy is `Qt::ActionsContextMenu`, the tooltip reads "Right-click to copy this message", and the action puts "The server said no. Twice." on the clipboard. With `success()` the label reads "Connected" both before and after, `shownFailure` returns an empty string, the policy is `Qt::DefaultContextMenu` and the tooltip is empty.

A test can reach the action through `outcomeLine()->actions()` and trigger it directly, without opening a menu. It should pin the exact clipboard text after a failure, and the policy and tooltip for a failure, a success and an empty message. It should also move from a failure to `isTesting` true with the same result still passed along, then check that the offer is gone and that triggering the action leaves a previously set clipboard text untouched. The comment at the top of the file needs a sentence too, since copying is something the row now does without its caller.

@@ -2,7 +2,8 @@
  * Lays out the row once and then draws it wholly from the last Inputs it was given. The
  * constructor ends in update(), the same path a caller takes later, so first and later states are
  * drawn by the same code. A click only calls the stored onTest; the row changes its look when the
- * caller passes new Inputs.
+ * caller passes new Inputs. The one thing the row does without its caller is to copy the message
+ * of a shown failure to the clipboard, from the context menu of the outcome line.
  */
 #include "Orlune_Vesk/Settings/TestConnectionRow.hpp"
 
@@ -12,10 +13,34 @@
 #include "OrluneUI/Kit/OrluneFonts.hpp"
 #include "OrluneUI/Kit/SymbolView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// The failure message the row shows for these inputs, which is also the text it offers to copy.
+// Empty without a result, for a success, and while a test runs, since the outcome is hidden then.
+QString shownFailure(const TestConnectionRow::Inputs& inputs) {
+    if (inputs.isTesting || !inputs.result.has_value() || inputs.result->isSuccess()) {
+        return {};
+    }
+    return QString::fromStdString(inputs.result->message());
+}
+
+// Turns the line's context menu on or off, together with the tooltip that tells of it. The symbol
+// and the label in the line handle neither event, so Qt passes both on to the line. When off, the
+// line ignores a right-click like any plain widget.
+void setCopyOffered(QWidget* line, bool offered) {
+    line->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    line->setToolTip(offered ? QStringLiteral("Right-click to copy this message") : QString());
+}
+
+} // namespace
 
 TestConnectionRow::TestConnectionRow(Inputs inputs, QWidget* parent)
     : SettingsRowChrome(parent) {
@@ -50,6 +75,16 @@
     outcome_ = new KitLabel(QString(), OrluneFonts::sans(12, QFont::DemiBold, TextStyle::body),
                             OrluneColors::accent, outcomeLine_);
     line->addWidget(outcome_, 1);
+    auto* copy = new QAction(QStringLiteral("Copy message"), outcomeLine_);
+    // Reads inputs_ when triggered, as the button does: update() may run while the menu is open.
+    // With no failure shown any more, the clipboard keeps what it holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString message = shownFailure(inputs_);
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+    });
+    outcomeLine_->addAction(copy);
     column->addWidget(outcomeLine_);
     // Comes after all widgets exist, since update() writes to the button and the outcome line.
     update(std::move(inputs));
@@ -67,6 +102,9 @@
     // beside a running test.
     const bool shows = inputs_.result.has_value() && !inputs_.isTesting;
     outcomeLine_->setVisible(shows);
+    // Set for every state, hidden ones too, so the offer never outlives the failure it was for.
+    const QString failure = shownFailure(inputs_);
+    setCopyOffered(outcomeLine_, !failure.isEmpty());
     // Past this point the result is known to hold a value, which the accesses below rely on. The
     // hidden line keeps its old text and colour until the next outcome overwrites them.
     if (!shows) {
@@ -77,8 +115,7 @@
     outcomeSymbol_->setSymbol(success ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
     outcomeSymbol_->setColor(color);
     outcome_->setColor(color);
-    outcome_->setText(success ? QStringLiteral("Connected")
-                              : QString::fromStdString(inputs_.result->message()));
+    outcome_->setText(success ? QStringLiteral("Connected") : failure);
 }
 
 } // namespace orlune
